On a terminal, the merge progress line is meant to be written over in place. When the window is narrower than the line, the text wraps, and every update leaves another stale row behind, which buries the library's own messages. Please keep the line within one row of the window as it is at each update. When room is short, drop the rate first, then the byte amounts, then the time left, and finally the percent. Output that does not go to a terminal, and the result of progress_text, must stay exactly as they are.

On a terminal, tell prints the erase sequence \033[K, then the text from progress_text, then a carriage return. The idea is that the cursor waits at the start of the line, so that the next call erases it and writes over it. That works only while the text occupies a single row. Both \033[K and \r act on the row that holds the cursor, and nothing in tell checks how wide the window is.

Take 1.2e9 of 2.7e9 bytes after 4 seconds. The present code builds " 44 %  1.2 of about 2.7 GB  300.0 MB/s  5 s left", which is 48 characters. In a window of 40 columns, 40 characters fill the first row and 8 go on to the second. The carriage return then moves the cursor to the start of the second row, so the next call erases only those 8 characters and begins again from there. The first row is never cleaned up.

The background thread estimates the bytes done every 200 ms and prints through tell, so a narrow window gains about five stale rows per second. A merge of ten seconds would leave around fifty. That is the opposite of a line that is written over, and it pushes the library's messages out of sight, although the comment in tell shows that the cursor position was chosen with those messages in mind.

The remedy has to make the text fit, because moving the cursor up over wrapped rows is fragile. I would have to remember how many rows the last line took, and that count becomes wrong as soon as the library prints something in between or the window changes. A line that never exceeds its row needs no such memory, and the existing \033[K and \r remain correct as they are.

Plainly truncating the string at the window width would be the shortest solution, but it cuts in bad places. At 40 columns, the example would lose the time left and keep the rate, and at other widths it could cut a number in half and show a wrong value. I prefer to drop whole pieces in a fixed order. The percent is the shortest and says the most, so it stays longest. After it comes the time left, then the amounts, and the rate is the first to go.

To drop pieces, I need them separately, while progress_text currently concatenates them as it goes. I therefore move the formatting into pieces_of, which fills a small struct called Pieces with the share, the amount, the rate and the time left. Each piece after the share carries its own two leading spaces, so any selection of them joins without further separator logic. A piece with nothing to say stays empty, and joining it adds nothing.

The selection belongs in a function of its own, fitted, which takes the pieces and a number of columns. It tries the full line, then the line without the rate, then the share with the time left, then the share alone, and returns the first that fits. With 0 columns it returns the full line, so one function serves both the limited and the unlimited case. progress_text becomes a call with 0, which keeps its declared signature and its text.

For the example, the pieces have 5, 21, 12 and 10 characters. At 40 columns, the full 48 do not fit, but without the rate the line is " 44 %  1.2 of about 2.7 GB  5 s left", which has 36 characters and does. At 20 columns, those 36 are too many as well, so the result is " 44 %  5 s left" with 15 characters. At 80 columns, the whole line appears as it does today.

The comparison is strict, so one column always stays free. Many terminals hold the cursor in the last column after it is filled, but some may move on to the next row at once, and then the carriage return would land in the wrong place. The cost is small: in a window of exactly 48 columns, the example loses its rate although it would just fit. If even the share does not fit, fitted returns an empty string, and the row is simply erased.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that is written to, which needs sys/ioctl.h. I ask on every call rather than once in the constructor, because people resize windows during a long merge, and one ioctl per update is cheap. The next update then uses the new width without a SIGWINCH handler. A row that is already drawn when the window shrinks may still be rewrapped by the terminal, and I leave that to the terminal.

Some terminals do not know their size. The ioctl may fail, or it may succeed and report 0 columns, as a serial line can. In both cases terminal_columns yields 0, which fitted reads as no limit, so the output is what it is today. Guessing 80 columns instead would drop pieces on a terminal that perhaps has plenty of room, and nothing would justify that number.

Output that is not a terminal must not depend on any width, since logs have no rows to wrap. tell therefore passes 0 when terminal_ is false, and the "vak merge: " lines keep their full text. The check on told_tens_ comes before the line is built and is not touched, so the moments at which those lines appear do not change either. The comment at the top of the file gets a sentence about the fitted line.

The conditions inside the formatting carry over unchanged. With a rate of 0, only the share and the amount are filled, so progress_text(0, 5000, 0) still gives "  0 %  0.0 of about 5.0 kB", and progress_text(0, 0, 1) still gives "  0 %  0.0 of about 0.0 B", as the present tests expect. When done reaches expected, the time left stays empty, and the reduced forms are simply shorter. While moving the explanatory comment, I also correct its sample, because %3d puts one space before 44, not two.

A test should pin the text of progress_text with a rate and a time left, so that the joined pieces are compared with the exact spacing. The fitting itself stays internal to this file, so a test would have to go through Progress with standard error on a pseudo-terminal of a set size. At 40 columns it should find no rate, at 20 only the percent and the time left, and with an unset size the full line. Between \033[K and \r, the text should always be shorter than the width that was set.

@@ -3,11 +3,14 @@
  * thread, and every 200 ms it estimates the bytes done from the finished files plus the size of
  * the file now being written, then prints through tell. A Watch names the growing file for as long
  * as it lives and adds its bytes to the finished total at its end, and finish marks everything
- * done. The fields the thread reads are guarded by mutex_, which is held whenever tell runs.
+ * done. On a terminal the line leaves out what the window has no room for, so that it stays in one
+ * row and can be written over. The fields the thread reads are guarded by mutex_, which is held
+ * whenever tell runs.
  */
 #include "merge/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
     const char* name;
 };
 
+// What a progress line is made of, in the order it is told. Each piece after the share begins with
+// the two spaces that part it from the one before, and is empty when there is nothing to tell.
+struct Pieces {
+    std::string share;   // " 44 %"
+    std::string amount;  // "  1.2 of about 2.7 GB"
+    std::string rate;    // "  300.0 MB/s"
+    std::string left;    // "  5 s left"
+};
+
 // Picks the first unit whose scale is at most the byte count. The search stops before the last
 // unit, so anything below 1e3, including 0 and negative counts, falls to " B"; 2.7e9 gives " GB".
 Unit unit_of(int64_t bytes)
@@ -48,6 +60,15 @@
 {
     return expected <= 0 ? 0
                          : static_cast<int>(static_cast<double>(done) / static_cast<double>(expected) * 100);
+}
+
+// The width of the terminal on standard error, or 0 when it is not known. It is asked for each line
+// anew, since the window can change during a merge.
+size_t terminal_columns()
+{
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
 }
 
 // Past what the standard stream holds back, which the library's lines go to.
@@ -62,30 +83,49 @@
     }
 }
 
+// done and expected share one unit, taken from the larger of them, while the rate gets its own.
+Pieces pieces_of(int64_t done, int64_t expected, double seconds)
+{
+    const Unit unit = unit_of(std::max(done, expected));
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    Pieces pieces;
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d %%", percent(done, expected));
+    pieces.share = text;
+    pieces.amount = "  " + size_text(static_cast<double>(done), unit.scale, "") + " of about " +
+                    size_text(static_cast<double>(expected), unit.scale, unit.name);
+    // With no time passed or nothing done there is no rate, and so no time left.
+    if (rate <= 0) return pieces;
+    const Unit rate_unit = unit_of(static_cast<int64_t>(rate));
+    pieces.rate = "  " + size_text(rate, rate_unit.scale, rate_unit.name) + "/s";
+    if (done < expected) {
+        std::snprintf(text, sizeof text, "  %.0f s left", static_cast<double>(expected - done) / rate);
+        pieces.left = text;
+    }
+    return pieces;
+}
+
+// The fullest line that fits into the columns, where 0 sets no limit. The rate is dropped first,
+// then the amount, then the time left. When not even the share fits, the line is empty.
+std::string fitted(const Pieces& pieces, size_t columns)
+{
+    const std::string full = pieces.share + pieces.amount + pieces.rate + pieces.left;
+    if (columns == 0) return full;
+    for (const std::string& line : {full, pieces.share + pieces.amount + pieces.left,
+                                    pieces.share + pieces.left, pieces.share}) {
+        // One column stays free, as some terminals go to the next row once the last one is filled.
+        if (line.size() < columns) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
-// done and expected share one unit, taken from the larger of them, while the rate gets its own.
-// With 1.2e9 of 2.7e9 bytes after 4 s the line is "  44 %  1.2 of about 2.7 GB  300.0 MB/s  5 s
+// With 1.2e9 of 2.7e9 bytes after 4 s the line is " 44 %  1.2 of about 2.7 GB  300.0 MB/s  5 s
 // left".
 std::string progress_text(int64_t done, int64_t expected, double seconds)
 {
-    const Unit unit = unit_of(std::max(done, expected));
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%3d %%  ", percent(done, expected));
-    std::string line = text + size_text(static_cast<double>(done), unit.scale, "") + " of about " +
-                       size_text(static_cast<double>(expected), unit.scale, unit.name);
-    // With no time passed or nothing done there is no rate, and so no time left.
-    if (rate <= 0) return line;
-    line +=
-        "  " +
-        size_text(rate, unit_of(static_cast<int64_t>(rate)).scale, unit_of(static_cast<int64_t>(rate)).name) +
-        "/s";
-    if (done < expected) {
-        std::snprintf(text, sizeof text, "  %.0f s left", static_cast<double>(expected - done) / rate);
-        line += text;
-    }
-    return line;
+    return fitted(pieces_of(done, expected, seconds), 0);
 }
 
 // Signals are for the thread that has the files.
@@ -169,7 +209,10 @@
     // rise, so with told_tens_ starting at 0 the first line comes at 10 %.
     if (!terminal_ && tens <= told_tens_) return;
     told_tens_ = tens;
-    const std::string line = progress_text(done, expected_, passed.count());
+    // Erasing and going back reach only the row of the cursor, so on a terminal the line must not
+    // wrap. Elsewhere it is always whole.
+    const size_t columns = terminal_ ? terminal_columns() : 0;
+    const std::string line = fitted(pieces_of(done, expected_, passed.count()), columns);
     // The cursor waits at the beginning, so that the library's lines do not go on behind this one.
     print(terminal_ ? "\033[K" + line + "\r" : "vak merge: " + line + "\n");
     line_open_ = terminal_;
